An integer or float pair attribute with a blank before its comma, such as "10 , 20", is read only as far as the first number, although a blank after the comma does no harm. The caller gets the first number from the file together with the default for the second. Pairs should read in full when blanks stand before the comma, so that hand-edited files load as meant. Other separators should stay rejected.

ScanIntPair and ScanFloatPair both test `*end != L','` directly after the first number, and return 1 if that character is anything but a comma. One blank in that position is therefore enough to stop the scan. By then `a` has already been stored. The pair getters store their defaults first and return true only when both numbers were read, so the caller is left with a mixed pair: one coordinate from the file and the other from the default. The same blank after the comma is harmless, because ParseInteger and ParseDouble skip leading blanks themselves.

With "10 , 20", ScanIntPair today stores 10 in `a`, finds a space at `end` and returns 1, so 20 is never parsed. With the new lines the space is skipped, the comma is found, ParseInteger starts at " 20" and the count is 2. In the float scan, "0.6 ,1.55" likewise stops after 0.6 today and will give both 0.6 and 1.55.

I want one small helper that takes the position where the first number ended, skips blanks and returns the position after the comma, or null when no comma follows. Both scanners need exactly this step, and a single helper keeps their idea of a separator from drifting apart. Stripping blanks from the text beforehand would need a copy, while the scanners work on the attribute's characters in place. It could also join digits that a blank separates, so that "1 0,5" would turn into 10 and 5. I compare the characters directly instead of calling iswspace, because number reading here must not depend on the process locale. The set is the space and the range from tab to carriage return, which are the C locale's blanks and so match what the number parsers skip.

The other cases keep their results. The loop cannot run past the text, because the terminating NUL is not a blank. "3 " and "3 4" still count as one number, since no comma follows the blanks, and "3;4" still stops at the semicolon. "3 ," gets past the comma but then finds no digits, so the existing `end == p` check returns 1, as it already does for "3,". In the float scan, a second number that is not finite is still refused by IsDocumentFloat. The comment on ScanIntPair compares it to scanf with "%d,%d"; the matching format becomes "%d ,%d", where the space accepts any run of blanks, including none.

Callers need no change: plain_number.h passes pairs to GetAttributePoint and GetAttributePointF, and the sheet reads its size through GetAttributeSizeF. A test should pin both numbers and the true result for an integer and a float pair with a space before the comma, and one with a tab. It should also check that "3 4" and "3 ;4" still return false with only the first number taken from the text.

@@ -40,7 +40,18 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
-// Reads "<int>,<int>" as a scanf "%d,%d" would; returns the count read.
+// Where the second number of a pair starts: behind the comma that follows the first number, with
+// blanks before that comma skipped. Null when something other than a comma follows.
+const wchar_t* SkipPairComma(const wchar_t* p) {
+    // The blanks of the C locale (space, and tab to carriage return), which the number parsers
+    // skip before a number too. The NUL that ends the text is none of them and stops the loop.
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+        ++p;
+    return *p == L',' ? p + 1 : nullptr;
+}
+
+// Reads "<int>,<int>" as a scanf "%d ,%d" would, so blanks may stand on either side of the comma;
+// returns the count read.
 int ScanIntPair(const wchar_t* text, int& a, int& b) {
     const wchar_t* p = text;
     const wchar_t* end = nullptr;
@@ -50,10 +61,10 @@
         return 0;
     // a is stored before b is tried, so a text with only one number still changes a.
     a = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    // Only a comma right after the first number leads to a second one; "3;4" reads one number.
-    if (*end != L',')
+    // Only a comma leads to a second number: "3 ,4" reads two, "3;4" and "3 4" read one.
+    p = SkipPairComma(end);
+    if (!p)
         return 1;
-    p = end + 1;
     v = ParseInteger(p, &end);
     if (end == p)
         return 1;
@@ -70,9 +81,10 @@
     if (end == p || !IsDocumentFloat(v))
         return 0;
     a = static_cast<float>(v);
-    if (*end != L',')
+    // The same separator as in ScanIntPair.
+    p = SkipPairComma(end);
+    if (!p)
         return 1;
-    p = end + 1;
     v = ParseDouble(p, &end);
     if (end == p || !IsDocumentFloat(v))
         return 1;
